Saving a matrix or a translation and rotation into an existing text file also changes lines that the save does not own. In a file that mixes "\n" and "\r\n", every line comes back with the line end of the first one, so a small addition alters unrelated content and shows up as changes all over the file.

A save should keep the existing bytes exactly as they are and put its block after them. An unfinished last line should still be completed first, and the block should still take the first line's line end. Loading must give the same results as today.

Both saves work the same way today. They call `ReadLines`, which cuts the file into lines without their line ends, they push the block's lines onto that vector, and they hand everything to `WriteLines`. What reaches the disk is therefore a file rebuilt from the vector, not the original content with something after it.

The loss happens inside `ReadLines`. It drops the '\n' of each line and one '\r' before it, and the only thing it remembers about line ends is the single flag `crlf`, taken from the first line. `WriteLines` then gives every line the same ending. The present comment admits this: a file of mixed line ends is rewritten with the first style throughout. For a load this loss is harmless, because a load wants only the lines. For a save it is wrong, because the lines before the block belong to someone else.

A concrete input shows it. Take a file holding "a\r\nb\nc", with no line end after c. The first line sets `crlf` to true, the vector holds a, b and c, and the present save writes "a\r\nb\r\nc\r\n" followed by the block. The line b has gained a '\r' that nobody asked for. With the new lines the save writes "a\r\nb\nc", then "\r\n" to finish c, then the block. The line b keeps its plain '\n'.

The opposite mix loses bytes instead of gaining them. For "x\ny\r\n" the first line ends in '\n' alone, so `crlf` is false and the file comes back as "x\ny\n" plus the block. The '\r' after y has disappeared. With the new lines the first part stays "x\ny\r\n", and the block follows with "\n" after each of its lines.

The obvious repair within the present structure is to keep a line end for each line, for example in a second vector beside `lines`. That would work, but it takes the file apart only to put it back together, and every special case of the splitting would need an exact inverse. A save has no use for the individual lines at all. It needs the bytes, one decision about the line end, and the block. So I prefer to keep the text whole on the save side and to split it only for loads.

That gives a clean division. `ReadText` does what the first half of `ReadLines` does now: it tests for a regular file, opens it in binary mode, reads it under the same try block and checks `in.bad()`. `SplitLines` keeps the existing loop as it stands. `ReadLines` remains as the combination of the two that a load calls, without the `crlf` argument, which both loads receive today and never use.

For the saves, `AppendBlock` replaces `WriteLines`. It reads the text, asks `LineEndOf` for the style, completes the last line if needed, adds the block and passes the result to `Std_SaveFileSafely`, as now. That helper is documented to write a temporary file and rename it over the target. I keep it rather than opening the file in append mode, which would be shorter but could leave half a block behind when a write fails.

The block still needs a line end of its own, and in a mixed file there is no perfect answer. The style of the last line would be defensible, since the block sits next to it. I stay with the first line because that is the rule today, and the request is about leaving the old content alone, not about changing how the block looks. `LineEndOf` therefore uses the same test as the present `crlf` assignment, and a text without any '\n' still gives "\n".

The unfinished last line is the one spot where something must go between the old content and the block. Without it, a file ending in "c" would produce the line "c<M>", and `FindLine` compares whole lines exactly, so a later load would not find the tag. The present code adds the line end as a side effect of rewriting every line. The new code does it on purpose, and only when the last byte is not '\n'. An empty file gets nothing before the block, as today.

There is a small trap in that step. A text may end in a lone '\r', for example "a\r\nb\r". Adding the full "\r\n" would give "b\r\r\n", and the splitting removes only one '\r', so a later read would see the line "b\r" instead of "b". I add just '\n' in that case, which completes the pair and leaves the existing '\r' in place. Today that file becomes "a\r\nb\r\n", and the new lines give the same bytes.

For files with uniform line ends nothing changes. "x\ny\n" is followed by a block with "\n", and "x\r\ny\r\n" by a block with "\r\n", byte for byte what comes out now. That matters because the block layout is a stored format, and files written earlier must keep loading. The tags, the order of the numbers, the constant last row 0, 0, 0, 1 in `SaveMatrix` and the use of `NumberText` all stay.

The order of work inside a save shifts slightly. The file is now read after the block has been built, so a missing file is noticed after the numbers are formatted, and in `SaveTransRot` after the angles are worked out. The answer is still false and nothing is written, since `AppendBlock` returns before it reaches `Std_SaveFileSafely`. Both methods are const and the calculations go into local variables, so the caller sees no difference. The test for a missing `Matrix` still comes first.

The loads should be untouched in effect. They receive the same vector from the same loop, so the search for the tags and the sixteen or six numbers after them work on identical input. A block appended to a mixed file loads just as well, because the loop accepts either line end on any line. The comment at the top of the file has to change too, since it describes a save as appending after the lines found and writing everything back.

A test should compare bytes, not lines, because a comparison by lines would hide this very fault. I would save into "a\r\nb\nc" and "x\ny\r\n" and check that the result starts with the original bytes, then check the exact line end of the block. Uniform files of both styles, an empty file and the text ending in a lone '\r' complete the set. In each case, loading the file back should return the saved values within the 15 significant digits that `NumberText` writes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a rigid transformation as tagged blocks of a text file, one number per line,
  * and uses it to carry points between two modalities. A load parses the whole block before the
- * matrix changes, so a failed load leaves the former one in place. A save reads the existing file,
- * appends its block after the lines found there and writes everything back, so the file must
- * already exist. The conversions work on whatever matrix was set last.
+ * matrix changes, so a failed load leaves the former one in place. A save puts its block after the
+ * bytes of the existing file, so the file must already exist. Those bytes are kept as they are,
+ * mixed line ends included; a last line without its end is completed before the block. The
+ * conversions work on whatever matrix was set last.
  */
 #include <Matching/mtc_matching.h>
 #include <Matching/mtc_matching_param.h>
@@ -20,25 +21,25 @@
 
 namespace {
 
-// The file's lines, without their line ends; false when it cannot be read.
-// crlf tells whether the file ends its lines with "\r\n", so that a rewrite keeps them so.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool& crlf) {
+// The file's bytes as they stand, line ends included; false when it cannot be read.
+bool ReadText(const std::string& path, std::string& text) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // Binary mode, so that no system translates the line ends on the way in.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string text;
     try {
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::exception&) {
         return false;
     }
-    if (in.bad()) return false;
-    lines.clear();
-    const size_t firstEnd = text.find('\n');
-    // Only the first line decides the style; a file of mixed line ends is rewritten with that one
-    // throughout.
-    crlf = firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
+    return !in.bad();
+}
+
+// The lines of the text without their line ends. Each line may end with "\n" or "\r\n", whatever
+// the others do.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     // Text after the last '\n' still counts as a line, while a final '\n' adds no empty line:
     // "a\nb" and "a\nb\n" both give two lines.
@@ -50,15 +51,40 @@
         lines.push_back(std::move(line));
         start = end + 1;
     }
-    return true;
-}
-
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines, bool crlf) {
+    return lines;
+}
+
+// The file's lines, as a load looks through them; false when it cannot be read.
+// The line ends are lost here, so a save must not rebuild the file from these lines.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::string text;
+    if (!ReadText(path, text)) return false;
+    lines = SplitLines(text);
+    return true;
+}
+
+// The line end for a block added to the text: "\r\n" when the first line ends so, else "\n", also
+// for a text in which no line has an end.
+const char* LineEndOf(const std::string& text) {
+    const size_t firstEnd = text.find('\n');
+    const bool crlf =
+        firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Replaces the file by its own bytes followed by the lines of the block; false, with the file as it
+// was, when it cannot be read or replaced.
+bool AppendBlock(const std::string& path, const std::vector<std::string>& block) {
     std::string bytes;
-    // The last line gets its end too, so a file that lacked one gains it.
-    for (const std::string& line : lines) {
+    if (!ReadText(path, bytes)) return false;
+    const char* lineEnd = LineEndOf(bytes);
+    // The opening tag must start a line of its own, or no load would find it, so a last line
+    // without its end gets one. After a lone '\r' the '\n' is enough: "b\r" becomes "b\r\n", while
+    // "b\r\r\n" would read back as "b\r".
+    if (!bytes.empty() && bytes.back() != '\n') bytes += bytes.back() == '\r' ? "\n" : lineEnd;
+    for (const std::string& line : block) {
         bytes += line;
-        bytes += crlf ? "\r\n" : "\n";
+        bytes += lineEnd;
     }
     std::string error;
     return Std_SaveFileSafely(path, bytes, error);
@@ -151,8 +177,7 @@
 bool MTC_MATCHING_PARAM::LoadMatrix(const std::string& path) {
     if (!Matrix) return false;
     std::vector<std::string> lines;
-    bool crlf = false;
-    if (!ReadLines(path, lines, crlf)) return false;
+    if (!ReadLines(path, lines)) return false;
     const long open = FindLine(lines, "<M>");
     if (open < 0 || FindLine(lines, "</M>") < 0) return false;
     // Guarantees that the sixteen reads below stay inside lines.
@@ -176,23 +201,20 @@
 
 bool MTC_MATCHING_PARAM::SaveMatrix(const std::string& path) const {
     if (!Matrix) return false;
-    std::vector<std::string> lines;
-    bool crlf = false;
-    if (!ReadLines(path, lines, crlf)) return false;
-    lines.emplace_back("<M>");
+    std::vector<std::string> block;
+    block.emplace_back("<M>");
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) lines.push_back(NumberText(Matrix->Get(r, c)));
+        for (int c = 0; c < 4; ++c) block.push_back(NumberText(Matrix->Get(r, c)));
     // The last row is written as constants, whatever the matrix holds there.
-    for (const char* v : {"0", "0", "0", "1"}) lines.emplace_back(v);
-    lines.emplace_back("</M>");
-    return WriteLines(path, lines, crlf);
+    for (const char* v : {"0", "0", "0", "1"}) block.emplace_back(v);
+    block.emplace_back("</M>");
+    return AppendBlock(path, block);
 }
 
 bool MTC_MATCHING_PARAM::LoadTransRot(const std::string& path) {
     if (!Matrix) return false;
     std::vector<std::string> lines;
-    bool crlf = false;
-    if (!ReadLines(path, lines, crlf)) return false;
+    if (!ReadLines(path, lines)) return false;
     const long open = FindLine(lines, "<TRANSROT>");
     const long close = FindLine(lines, "</TRANSROT>");
     if (open < 0 || close < 0) return false;
@@ -220,9 +242,6 @@
 
 bool MTC_MATCHING_PARAM::SaveTransRot(const std::string& path) const {
     if (!Matrix) return false;
-    std::vector<std::string> lines;
-    bool crlf = false;
-    if (!ReadLines(path, lines, crlf)) return false;
     double r[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r[i][j] = Matrix->Get(i, j);
@@ -240,11 +259,12 @@
         for (int j = 0; j < 3; ++j) same = same && std::fabs(rebuilt[i][j] - r[i][j]) <= 1e-12;
     double angles[3] = {stored[0], stored[1], stored[2]};
     if (!same) Mtc_AnglesFromRotation(r, angles[0], angles[1], angles[2]);
-    lines.emplace_back("<TRANSROT>");
-    for (int i = 0; i < 3; ++i) lines.push_back(NumberText(Matrix->Get(i, 3)));
-    for (double a : angles) lines.push_back(NumberText(a));
-    lines.emplace_back("</TRANSROT>");
-    return WriteLines(path, lines, crlf);
+    std::vector<std::string> block;
+    block.emplace_back("<TRANSROT>");
+    for (int i = 0; i < 3; ++i) block.push_back(NumberText(Matrix->Get(i, 3)));
+    for (double a : angles) block.push_back(NumberText(a));
+    block.emplace_back("</TRANSROT>");
+    return AppendBlock(path, block);
 }
 
 // Applies the upper three rows to the point and answers 0, or 1 without a matrix or a destination.
